When a check on the type of an action fails in the CustomFactory tests, the failure text does not say in readable form which action types were compared. This affects both the keyword table and the order of a spliced list. The text should name the types made and the types expected, so that a wrong or misplaced action can be recognised from the test output alone. What is checked stays the same.

Both checks compare std::type_index values. In the keyword loop, EXPECT_EQ compares the type of the made action with row.type and adds row.keyword to the message. In the GoToSection test, it compares types.seen with a vector of four types and adds nothing. std::type_index has no stream operator, so GoogleTest most likely falls back to printing the bytes of each object. The bytes differ when the check fails, but nobody can tell from them which class was made.

The standard library already has what is missing, because type_index::name() returns a text for the type. For the keyword check I can stream the two names behind the keyword. For the list I want the whole sequence on both sides, since the order is the point of that check. A small helper, typeNames, joins the names with commas, and the expected vector becomes a local constant so that the comparison and the message use the same value. An empty sequence would otherwise leave a blank after the label, so the helper returns "none" in that case.

I considered comparing the joined names as strings, which would make the default output of GoogleTest readable without any extra message. However, the standard does not promise that different types have different names, so that would weaken the check. A PrintTo overload for type_index is no good either: GoogleTest would have to find it by argument-dependent lookup in namespace std, where I may not add one. Streaming the names after EXPECT_EQ leaves the comparison exactly as it is, and the byte output above it does no harm.

Suppose a row with the keyword File wrongly made a WaitAction. At present the message shows two type_index values without class names, followed by "File". With GCC or Clang, where name() gives the mangled form, the new message ends with "File made 10WaitAction, expected 10FileAction". Suppose also that the spliced list came out with FileAction and WaitAction swapped. Now there are only two printed vectors without class names, whereas the new text reads "made: 17RebootAlertAction, 10WaitAction, 10FileAction, 11MutexAction", with the expected order on the next line. The number in front is the length of the class name, and the name behind it is easy to read. Another compiler may spell the names differently, so no check should depend on their spelling. I also leave them mangled, because demangling needs a compiler-specific header and gains little here.

The messages are streamed only on failure, so passing runs print nothing new. The helper needs only std::string, std::vector and std::type_index, all of which this code already uses. I see no need for a separate test of the helper, because it decides no result. What has to stay pinned down is what the two comparisons pin down already: the type for each keyword, and the order RebootAlertAction, FileAction, WaitAction, MutexAction for the spliced list.

@@ -44,6 +44,18 @@
     std::type_index type;
 };
 
+// The names of the types in order, for a failure message: GoogleTest cannot print a type_index in
+// a readable form. How a name is spelt is up to the compiler, so no check may rest on it.
+std::string typeNames(const std::vector<std::type_index>& types) {
+    if (types.empty()) return "none";
+    std::string names;
+    for (const auto& type : types) {
+        if (!names.empty()) names += ", ";
+        names += type.name();
+    }
+    return names;
+}
+
 class CustomFactoryTest : public ComponentTest {
 protected:
     // The actions of one list as "Type" names, and the list's result.
@@ -85,7 +97,9 @@
         // typeid gives the type of the object behind a reference to a polymorphic class; applied
         // to the pointer it would name the pointer's own type.
         const Action& made = *action;
-        EXPECT_EQ(std::type_index(typeid(made)), row.type) << row.keyword;
+        const std::type_index madeType(typeid(made));
+        EXPECT_EQ(madeType, row.type) << row.keyword << " made " << madeType.name() << ", expected "
+                                      << row.type.name();
     }
     // The name must match whole: a plural or a trailing blank is enough to miss. GoToSection is no
     // action either; it is dealt with while a list is being read.
@@ -136,8 +150,12 @@
         }
     } types;
     set.forEach(types);
-    EXPECT_EQ(types.seen, (std::vector<std::type_index>{typeid(RebootAlertAction), typeid(FileAction),
-                                                         typeid(WaitAction), typeid(MutexAction)}));
+    const std::vector<std::type_index> expected{typeid(RebootAlertAction), typeid(FileAction),
+                                                typeid(WaitAction), typeid(MutexAction)};
+    // Both lists are named in full, since an action in the wrong place shows only beside its
+    // neighbours.
+    EXPECT_EQ(types.seen, expected) << "made: " << typeNames(types.seen)
+                                    << "\nexpected: " << typeNames(expected);
     EXPECT_TRUE(logged("CifFile::GetActions: Invalid section Missing in Component Comp"));
     EXPECT_TRUE(logged("CustomFactory::getActionList: GoToSection Extra leads back to a section being read"));
 }
